The NZB summary dialog is harder to read and change than it should be. The texts of the file table depend on their place in two separate lists, the byte count is right-aligned by a bare column number, the state is chosen by a nested conditional, and the test for intact segments is spelled out twice. A column can therefore slip under the wrong heading unnoticed. Make the columns, the state and the intact-segment test explicit, and tidy how segment numbers are listed. The headline, headings, cell texts, column order and alignment must stay as they are.

The file table is held together by position. `setHeaderLabels` gets a list of six headings, and each `QTreeWidgetItem` gets a second list of six texts that has to be in the same order. On top of that, `setTextAlignment(1, ...)` refers to the byte count by its index, and a comment has to explain what column 1 is. Nothing ties these three places together. If someone swaps two headings, or puts a new column in front of the byte count, the code still compiles and the table is quietly wrong.

The other awkward part is how facts about a file are worked out. `HeadlineText` counts bad files by adding the result of `!f.saved || !f.missing.empty() || !f.damaged.empty()` to a `long long`, so the reader has to notice that a `bool` is being summed. The constructor then computes `whole` from the same two vectors, in the opposite sense, and feeds it to a nested conditional that picks one of three state texts. These are two spellings of one rule, and they should not be able to drift apart.

For the columns I want an unscoped enum in the anonymous namespace, from `kNameColumn` to `kDetailColumn`, with `kColumnCount` at the end. An unscoped enum converts to `int`, which is what `setText` and `setTextAlignment` take, so no casts are needed. I considered keeping the two lists and naming only the alignment column. That would remove the bare 1, but the lists would still have to agree with each other and with the enum by eye. Setting each heading and each cell by its column name removes that dependency, at the cost of a few more statements.

Setting the headings one by one would grow the header item a column at a time unless it has all its columns first. `setHeaderLabels` grows the column count by itself when it gets more labels than columns, so the new code calls `setColumnCount(kColumnCount)` before it writes to `headerItem()`. With six enumerators in front of it, `kColumnCount` is 6, which matches the six labels in use today. Each heading keeps its exact text and its place.

The rows change in a similar way. The item is created with `files_` as its parent and then filled, instead of being given its texts in the constructor. It is still appended in the order of `summary.files`. Filling an item that already belongs to the tree does notify the model for each cell, but the resize mode is only set after the loop, so this should not cause repeated column measuring. The dialog is also still under construction, so nobody outside can be listening to the tree yet.

For the segment test I want one predicate, `IsWhole`, that is true when both `missing` and `damaged` are empty. It deliberately says nothing about `saved`, because the state text has to tell an unsaved file from an incomplete one. `HeadlineText` then counts the files that are unsaved or not whole with `std::count_if`, which says directly that it is a count. Its result is a signed integer type, so it serves the message arguments as well as the `long long` does. The algorithm header has to be included for it.

The state becomes a small function, `StateText`, with early returns. The order matters and must not change: `saved` is checked first. Take a file with `saved` false and both vectors empty. Today `whole` is true for it, yet the conditional gives 保存できませんでした because `!f.saved` is tested first. The function returns the same text from its first `if`. A saved file with `missing` holding 3 and 7 gets 不完全なまま保存しました both ways, and both of these files count as bad in the headline.

`Numbers` has the same kind of density. Its loop condition carries two bounds, the bracketed part is appended under a separate check for an empty list, and the closing text is picked by a conditional inside a concatenation. I would return the bare count at once for an empty list, compute the number of listed entries with `std::min`, and treat the ellipsis as one more entry of `shown` when the list is longer than `kShown`. The join then supplies the comma in front of it, so the closing bracket no longer has two forms.

The outputs stay identical. For {3, 7} the present code joins to 3,7 and gives "2 (3,7)", and the new code does the same because 2 is not above 8. For the numbers 1 to 12 the present code appends ",…)" after the eighth entry and gives "12 (1,2,3,4,5,6,7,8,…)". The new code joins nine entries, the last being the ellipsis, and arrives at the same string. The boundary is a list of exactly eight, which shows all eight and no ellipsis in both versions, since the comparison is strictly greater than.

Nothing changes for callers. `HeadlineText` keeps its signature and is called by a UI test with just a summary, and `Files()` still hands out the same tree widget. The enum and both helpers are local to this source file, so the header needs nothing.

A test should build a summary with a saved whole file, a saved file with missing segments, and an unsaved file with no listed segments. It should check the six headings, each cell text, and the right alignment of the byte count, and that the headline counts two of the three files as bad. Lists of zero, eight and nine segment numbers would pin down the limits in `Numbers`.

@@ -14,12 +14,32 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace widgets;
 
 namespace dialogs {
 
 namespace {
+
+// The columns of the file table, from left to right.
+enum Column { kNameColumn, kBytesColumn, kMissingColumn, kDamagedColumn, kStateColumn, kDetailColumn, kColumnCount };
+
+// Looks only at the segments; a whole file may still be unsaved.
+bool IsWhole(const news::NzbFileResult& file)
+{
+    return file.missing.empty() && file.damaged.empty();
+}
+
+// saved is checked first, so an unsaved file is reported as unsaved even when it is whole.
+QString StateText(const news::NzbFileResult& file)
+{
+    if (!file.saved)
+        return QStringLiteral("保存できませんでした");
+    if (IsWhole(file))
+        return QStringLiteral("保存しました");
+    return QStringLiteral("不完全なまま保存しました");
+}
 
 // A list of segment numbers, bounded: a hostile NZB may miss thousands.
 QString Numbers(const std::vector<unsigned>& numbers)
@@ -28,23 +48,24 @@
     // example, {3, 7} gives "2 (3,7)", twelve numbers give "12 (" plus the first eight and ",…)",
     // and an empty list gives just "0".
     constexpr std::size_t kShown = 8;
+    const QString total = QString::number(numbers.size());
+    if (numbers.empty())
+        return total;
+    const std::size_t listed = std::min(numbers.size(), kShown);
     QStringList shown;
-    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         shown << QString::number(numbers[i]);
-    QString text = QString::number(numbers.size());
-    if (!numbers.empty())
-        text += QStringLiteral(" (") + shown.join(QLatin1Char(',')) +
-                (numbers.size() > kShown ? QStringLiteral(",…)") : QStringLiteral(")"));
-    return text;
+    if (numbers.size() > kShown)
+        shown << QStringLiteral("…");
+    return total + QStringLiteral(" (") + shown.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
 
 QString NzbSummaryDialog::HeadlineText(const news::NzbSummary& summary)
 {
-    long long bad = 0;
-    for (const news::NzbFileResult& f : summary.files)
-        bad += !f.saved || !f.missing.empty() || !f.damaged.empty();
+    const auto bad = std::count_if(summary.files.begin(), summary.files.end(),
+                                   [](const news::NzbFileResult& f) { return !f.saved || !IsWhole(f); });
     const std::string count = std::to_string(summary.files.size());
     // With no bad file the message takes only the file count. Otherwise it takes the file count
     // and the number of bad files.
@@ -70,21 +91,25 @@
     files_ = new QTreeWidget(this);
     files_->setObjectName(QStringLiteral("ctlFiles"));
     files_->setRootIsDecorated(false);
-    files_->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("バイト数"), QStringLiteral("欠落"),
-                             QStringLiteral("破損"), QStringLiteral("状態"), QStringLiteral("詳細")});
+    files_->setColumnCount(kColumnCount);
+    QTreeWidgetItem* header = files_->headerItem();
+    header->setText(kNameColumn, QStringLiteral("ファイル名"));
+    header->setText(kBytesColumn, QStringLiteral("バイト数"));
+    header->setText(kMissingColumn, QStringLiteral("欠落"));
+    header->setText(kDamagedColumn, QStringLiteral("破損"));
+    header->setText(kStateColumn, QStringLiteral("状態"));
+    header->setText(kDetailColumn, QStringLiteral("詳細"));
     for (const news::NzbFileResult& f : summary.files) {
-        // whole looks only at segments. The state checks saved first, so an unsaved file is
-        // reported as unsaved even when whole is true.
-        const bool whole = f.missing.empty() && f.damaged.empty();
-        const QString state = !f.saved ? QStringLiteral("保存できませんでした")
-                              : whole  ? QStringLiteral("保存しました")
-                                       : QStringLiteral("不完全なまま保存しました");
+        auto* row = new QTreeWidgetItem(files_);
         // The name comes from the server; the detail is the core's own words.
-        auto* row = new QTreeWidgetItem(files_, {QString::fromUtf8(f.name), QString::number(f.bytes),
-                                                 Numbers(f.missing), Numbers(f.damaged), state,
-                                                 QString::fromUtf8(f.problem)});
-        // Column 1 holds the byte count, right-aligned so the numbers line up.
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kNameColumn, QString::fromUtf8(f.name));
+        row->setText(kBytesColumn, QString::number(f.bytes));
+        row->setText(kMissingColumn, Numbers(f.missing));
+        row->setText(kDamagedColumn, Numbers(f.damaged));
+        row->setText(kStateColumn, StateText(f));
+        row->setText(kDetailColumn, QString::fromUtf8(f.problem));
+        // Right-aligned so the numbers line up.
+        row->setTextAlignment(kBytesColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Every column sizes to its contents, so a long name widens its column instead of being cut.
     files_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
